In the fault-injecting file system for SQLite, write, truncate and sync each spell out the same sequence: the dead-handle answer, the fault check, the real call, and the noting of a successful change to a named file. The bookkeeping behind them repeats its lookup of a tracked file in the same way. The order of these steps matters, yet its explanation stands only at write, so the copies can drift apart. Please have the sequence and the lookup stated once each. Result codes, fault counting and what survives a power cut must stay exactly as they are.

The three callbacks write, truncate and sync follow one course. Each returns SQLITE_OK at once when dead(file) holds, then asks faultOf whether the call should fail, then makes the call on the real file. If that call gives SQLITE_OK and the file has a name, the callback reports it to the owner through noteWritten, noteTruncated or noteSynced. The callbacks differ only in which method they call, which note they leave, and what they tell faultOf about the call.

The order of these steps is a rule and not a matter of taste. The dead check has to precede the fault check, because otherwise the closing writes of a connection from before a power cut would use up the skip or count of an armed fault. The fault has to precede the real call, so that a failed write leaves the file untouched. The note has to come last and depend on success, because a later sync would otherwise make bytes durable that the file never held.

At present these reasons are written down in write, while truncate and sync carry bare copies of the same conditions. Somebody who adjusts the sequence in one callback has to remember the other two. A copy that drifted would not fail loudly: it would make a power-cut test check the wrong durable content, or let a fault land on a different call than intended. That is an awkward kind of mistake in code whose job is to make other tests trustworthy.

The receiving side has a smaller repetition. noteWritten, noteTruncated and noteSynced each look the name up in m_files, compare the iterator with end() and return if the file is not tracked. noteRenamed does the same lookup for its from name, only with a fallback in place of the return. All four then reach through found->second to the Tracked entry, which is the only thing they want from the map.

I want the callbacks' sequence in one static function template of Shim, which I call change. It takes the file, the Call, a callable named forward that makes the real call, and a callable named note that informs the owner. The bytes, size and offset for the fault check follow as defaulted parameters, so that write passes all three while truncate and sync pass none. The three comments that explain the order move into change, where they now speak for all three callbacks.

The fault check has to happen inside change. It would be tempting to let each callback evaluate faultOf and hand over the resulting code, which would shorten the parameter list. An argument is evaluated before the function body runs, however, so a dead handle would meet the fault before change could test dead(file). Passing the description of the call, and not the outcome, keeps the dead check first.

I also consider passing pointers to the sqlite3_io_methods members and to the note functions, and sharing one argument pack between them. That works for write and truncate, whose notes take the same arguments as the real calls. It breaks for sync, because xSync takes flags and noteSynced takes only the name. Small lambdas cover all three without a special case, and each callback still shows plainly which SQLite method it calls and what it notes.

The lambdas that need the callback's parameters capture them by reference. This is safe because change calls forward and note before it returns and stores neither, so buffer, amount, offset, size and flags are all still alive. Making change a template lets it take the lambdas directly, without wrapping them in std::function. The entry points write, truncate and sync keep their names and signatures, so whatever refers to them as plain functions still fits.

For the lookup I want a static helper in Shim, trackedIn, that returns a pointer to the Tracked entry or nullptr. It belongs in Shim because Tracked and m_files are private to FaultyVfs, and Shim is its nested friend. A new private member function would need a declaration in the header, which this cleanup does not otherwise touch. The helper takes no lock itself: m_mutex is a plain std::mutex, and the note functions probably all hold it before the lookup, so the helper's comment states that requirement.

Take a write of the 4 bytes "abcd" at offset 0 to a live, named file with no fault in the way. Today write gets 0 from faultOf, calls xWrite with amount 4 and offset 0, and on SQLITE_OK calls noteWritten with the same values. With the shared course, forward makes that same xWrite call and note makes that same noteWritten call. The entry placed in unsynced is again offset 0, bytes "abcd" and truncation false.

Now take the same write when faultOf answers SQLITE_FULL. Today write returns SQLITE_FULL before it touches the real file, and nothing is noted. The new change returns that code at the same point, before either callable runs. If the handle is dead instead, both versions return SQLITE_OK without consulting faultOf at all, so the fault's skip and count are left alone.

Temporary files have a null name, and that case has to survive. Today the note is skipped when name is nullptr, and the shared condition keeps the test, so no std::string is ever built from a null pointer on the way to the note functions. A sync that fails, whether through a fault or in the real file, still leaves the unsynced changes where they are. The remark about what a power cut then loses stays with sync, since it concerns sync alone.

In noteRenamed the pointer replaces the iterator in the conditional expression. If from is tracked, its entry is moved out as before; if it is not, the content is still read under the name to. The pointer is used only in that expression, before the assignments to m_files[to] and m_files[from], so those assignments cannot disturb it. noteSynced keeps its Tracked reference and merely binds it to the pointed-to entry, which leaves the replay of changes as it is.

No caller should notice any of this, and no public name or result changes. The existing tests already lean on this behaviour: some arm sync with SQLITE_IOERR_FSYNC, and others call cutPower and open the store again. If I were to pin anything further, it would be that a write through a dead handle leaves seen() unchanged while a write fault is armed, and that a failed truncation leaves the durable content after the next sync without that truncation. Those two cases cover the orderings that the shared function now owns.

@@ -51,6 +51,13 @@
     return shim.generation != shim.owner->generation();
   }
 
+  // The bookkeeping of a file, or null when it is not tracked. The caller holds the owner's
+  // m_mutex, and uses the entry no longer than that.
+  static Tracked* trackedIn(FaultyVfs& vfs, const std::string& fileName) {
+    const auto found = vfs.m_files.find(fileName);
+    return found != vfs.m_files.end() ? &found->second : nullptr;
+  }
+
   static int close(sqlite3_file* file) {
     sqlite3_file* inner = real(file);
     return inner->pMethods != nullptr ? inner->pMethods->xClose(inner) : SQLITE_OK;
@@ -63,39 +70,44 @@
     }
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
   }
-  static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  // The course that write, truncate and sync share: forward makes the call on the real file, and
+  // note tells the owner of its success. The bytes, size and offset are for the fault check.
+  template <typename Forward, typename Note>
+  static int change(sqlite3_file* file, Call call, const Forward& forward, const Note& note,
+                    const void* bytes = nullptr, int size = 0,
+                    std::optional<sqlite3_int64> offset = std::nullopt) {
     // A dead handle is told that all went well, so its connection can wind down. This comes before
     // the fault check so that it does not use up the fault's skip or count.
     if (dead(file)) return SQLITE_OK;
-    // The fault is met before the real call, so a failed write leaves the file untouched.
-    if (const int code = faultOf(file, Call::write, buffer, amount, offset)) return code;
-    const int result = real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
+    // The fault is met before the real call, so a failed call leaves the file untouched.
+    if (const int code = faultOf(file, call, bytes, size, offset)) return code;
+    const int result = forward(real(file));
     // Only what the real file accepted is noted; otherwise a later sync would make durable bytes
     // that the file never held.
-    if (result == SQLITE_OK && of(file).name != nullptr) {
-      of(file).owner->noteWritten(of(file).name, buffer, amount, offset);
-    }
+    const File& shim = of(file);
+    if (result == SQLITE_OK && shim.name != nullptr) note(*shim.owner, shim.name);
     return result;
   }
+  static int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+    return change(
+        file, Call::write,
+        [&](sqlite3_file* inner) { return inner->pMethods->xWrite(inner, buffer, amount, offset); },
+        [&](FaultyVfs& vfs, const char* name) { vfs.noteWritten(name, buffer, amount, offset); },
+        buffer, amount, offset);
+  }
   static int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    if (dead(file)) return SQLITE_OK;
-    if (const int code = faultOf(file, Call::truncate)) return code;
-    const int result = real(file)->pMethods->xTruncate(real(file), size);
-    if (result == SQLITE_OK && of(file).name != nullptr) {
-      of(file).owner->noteTruncated(of(file).name, size);
-    }
-    return result;
+    return change(
+        file, Call::truncate,
+        [&](sqlite3_file* inner) { return inner->pMethods->xTruncate(inner, size); },
+        [&](FaultyVfs& vfs, const char* name) { vfs.noteTruncated(name, size); });
   }
   static int sync(sqlite3_file* file, int flags) {
-    if (dead(file)) return SQLITE_OK;
     // After a failed sync the noted changes stay unsynced, and a power cut at this point loses
     // them.
-    if (const int code = faultOf(file, Call::sync)) return code;
-    const int result = real(file)->pMethods->xSync(real(file), flags);
-    if (result == SQLITE_OK && of(file).name != nullptr) {
-      of(file).owner->noteSynced(of(file).name);
-    }
-    return result;
+    return change(
+        file, Call::sync,
+        [&](sqlite3_file* inner) { return inner->pMethods->xSync(inner, flags); },
+        [](FaultyVfs& vfs, const char* name) { vfs.noteSynced(name); });
   }
   static int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     return real(file)->pMethods->xFileSize(real(file), size);
@@ -323,10 +335,10 @@
 void FaultyVfs::noteWritten(const std::string& fileName, const void* bytes, int size,
                             sqlite3_int64 offset) {
   const std::lock_guard lock(m_mutex);
-  const auto found = m_files.find(fileName);
-  if (found == m_files.end()) return;
+  Tracked* const file = Shim::trackedIn(*this, fileName);
+  if (file == nullptr) return;
   // The bytes are copied, as the buffer belongs to the caller and is needed until the next sync.
-  found->second.unsynced.push_back(
+  file->unsynced.push_back(
       {.offset = offset,
        .bytes = std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)),
        .truncation = false});
@@ -334,18 +346,18 @@
 
 void FaultyVfs::noteTruncated(const std::string& fileName, sqlite3_int64 size) {
   const std::lock_guard lock(m_mutex);
-  const auto found = m_files.find(fileName);
-  if (found == m_files.end()) return;
+  Tracked* const file = Shim::trackedIn(*this, fileName);
+  if (file == nullptr) return;
   // For a truncation, offset holds the new size.
-  found->second.unsynced.push_back({.offset = size, .bytes = {}, .truncation = true});
+  file->unsynced.push_back({.offset = size, .bytes = {}, .truncation = true});
 }
 
 void FaultyVfs::noteSynced(const std::string& fileName) {
   const std::lock_guard lock(m_mutex);
-  const auto found = m_files.find(fileName);
-  if (found == m_files.end()) return;
+  Tracked* const tracked = Shim::trackedIn(*this, fileName);
+  if (tracked == nullptr) return;
   // Every handle's writes to the file reach the disk, as the kernel's.
-  Tracked& file = found->second;
+  Tracked& file = *tracked;
   // A sync brings a file into being on the disk even when nothing was written to it.
   std::string& content = file.durable ? *file.durable : file.durable.emplace();
   // The changes are replayed in order. From empty content, "abcd" at 0, a truncation to 2 and
@@ -379,9 +391,9 @@
 void FaultyVfs::noteRenamed(const std::string& from, const std::string& to) {
   const std::lock_guard lock(m_mutex);
   if (!m_keepingSyncedContent) return;
-  const auto found = m_files.find(from);
-  Tracked moved = found != m_files.end() ? std::move(found->second)
-                                         : Tracked{.durable = fileContent(to), .unsynced = {}};
+  Tracked* const tracked = Shim::trackedIn(*this, from);
+  Tracked moved = tracked != nullptr ? std::move(*tracked)
+                                     : Tracked{.durable = fileContent(to), .unsynced = {}};
   // Unsynced changes move along, so a file renamed before its first sync is gone from the new name
   // after a cut.
   m_files[to] = std::move(moved);
